The tests for the page interpreter factory check the default page transform for a single case: 90 degrees with the y axis growing upward. The other quarter turns, and the same turns with y growing downward, go unchecked, and so does the factory's answer for a device that is not top-down. A sign or offset error there would put a page upside down or off the output while the tests still pass.

Please cover 0, 90, 180 and 270 degrees in both y directions. Also check where the page lands on upward and downward devices, both when rendering through the document and when driving a created interpreter.

The present transform check calls `computeDefaultTransform` once, with 144 by 72 dpi, the box (0, 0, 100, 50), a rotation of 90 and `upsideDown` false. It compares the six numbers with {0, -1, 2, 0, 0, 100}. Just above it, `dev.topDown` is true and the factory is expected to answer true. So one rotation and one y direction are checked numerically, and a false answer from `isTopDown` is not tried there.

That leaves room for quiet mistakes. Each quarter turn needs its own signs and offsets, and the y direction changes two of the six numbers in each of them. If 270 degrees had its offsets swapped, or if `upsideDown` were ignored for 180, the single case would still pass. A page drawn that way ends up outside the device area or mirrored, which is the kind of fault this check should find.

I turn the single call into a table of eight cases that keeps the same resolution and box. The existing case stays in it with the same expected numbers, so nothing that is checked today is lost. Keeping the box and resolution also means every row can be worked out by hand from the one that is already there. The box is not square and the two resolutions differ, so swapping width and height or the two scales shows up in the numbers.

The upward rows follow from turning the page clockwise and moving it back into the positive quadrant. For 180 degrees, x' is 200 - 2x and y' is 50 - y, which gives {-2, 0, 0, -1, 200, 50}. For 270 degrees, x' is 100 - 2y and y' is x, which gives {0, 1, -2, 0, 100, 0}. The downward rows replace y' by the page's height on the device minus y'. That height is 50 for 0 and 180 degrees and 100 for the two sideways turns.

As a concrete example, take the corner (100, 50) at 90 degrees. With y upward it lands on (100, 0), as the present comment already says. With y downward the row is {0, 1, 2, 0, 0, 0}, so the same corner lands on (100, 100). Under the present lines a factory that returned the upward matrix for both directions would pass. With the table, the downward row fails at the second and the last number, and the failure message names the rotation, the flag and the index.

The table proves the arithmetic but not that a created page hands the right transform to its device. For that I want to look at the device itself. `RecordingOutputDev` passes the matrix on to `OutputDev::setDefaultTransform`, which stores it, and `userToDevice` applies it. A small helper, `expectLandsOn`, asks the device where a user space point ends up and compares two integers.

The alternative is to compare the logged `setDefaultTransform` line as text. I avoid it for the new cases because the recorder prints numbers with `%g`, and negative zero then reads "-0" and does not match "0". Which zero offsets carry a minus sign is an accident of the arithmetic, not something I want to fix for more cases. Whole device coordinates do not have that problem, and `EXPECT_DOUBLE_EQ` in the table also treats the two zeros as equal.

For a document rendered through `renderPages`, the new lines render the same two pages again on a second recorder that keeps its default, which is an upward y axis. The existing rendering probably uses a top-down device, since the helper expects the user origin at y = 100 there and the pages are 100 high. The upward rendering must put the origin at (0, 0) and the corner (200, 100) at (200, 100). I also compare the two lists of calls entry by entry and skip just the `setDefaultTransform` lines, because the y direction has no reason to change states, flushes or page bounds.

The size comparison there has to be an `ASSERT_EQ`, because the loop indexes both lists with the same counter. Comparing the unfiltered lists is stricter than comparing filtered ones, since the sync calls and the capability queries take part too. I expect them to be the same on both devices, as the recorder logs the queries without their answers and most syncs by bare name.

The interpreter that the factory test already creates gets one more check: its box is 10 high and the device is top-down, so the user origin must land on (0, 10). A separate test then creates a page rotated by 90 degrees for each y direction, which also covers the false answer of `isTopDown`. On the upward device the origin goes to (0, 100) and the far corner to (100, 0). On the downward device they go to (0, 0) and (100, 100). Each interpreter is deleted before its device goes out of scope, because deleting it still calls the device.

The introductory comment speaks of one other test that uses the factory and of both tests resting on the string list. Neither would hold any longer, so I reword it to name the stored transform as the second thing the tests rely on. No production code is involved: the expected numbers follow from the geometry and from the case that is already checked. If one of them failed, I would look at the transform code first and would not adjust the table to match it.

@@ -1,9 +1,10 @@
 /*
  * Records what a page run sends to an output device and compares it, call by call, with the
  * expected order. One test renders a two-page file through PdfDocument, which needs the factory
- * installed first; the other asks the factory directly and drives the page interpreter it creates.
- * Both rest on RecordingOutputDev keeping its calls as strings, so the order of states, flushes
- * and the closing of the page can be checked as plain lists.
+ * installed first; the others ask the factory directly and drive the page interpreters it creates.
+ * RecordingOutputDev keeps its calls as strings, so the order of states, flushes and the closing
+ * of the page can be checked as plain lists. It also keeps the page's transform, so the tests can
+ * ask where a point lands, with the device's y axis growing either way.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,19 @@
 #include "graphics/RecordingOutputDev.h"
 #include "support/PdfBuilder.h"
 #include "support/TestFiles.h"
+
+namespace {
+
+// Checks where the default transform that `dev` keeps puts a point of user space. userToDevice
+// gives whole numbers, so the sign of a zero offset does not matter here.
+void expectLandsOn(testdev::RecordingOutputDev *dev, double ux, double uy, int wantX, int wantY) {
+  int x = -1, y = -1;
+  dev->userToDevice(ux, uy, &x, &y);
+  EXPECT_EQ(x, wantX) << "x of user point " << ux << "," << uy;
+  EXPECT_EQ(y, wantY) << "y of user point " << ux << "," << uy;
+}
+
+} // namespace
 
 TEST(ContentPageInterpreter, DocumentRendersPagesThroughTheInterpreter) {
   installContentInterpreterFactory();
@@ -66,6 +80,18 @@
                                          "popState",
                                          "finishPage"};
   EXPECT_EQ(seen, want);
+  expectLandsOn(&dev, 0, 0, 0, 100);
+
+  // A device whose y grows upward gets the same calls in the same order, except for the numbers of
+  // the page's transform.
+  testdev::RecordingOutputDev upward;
+  doc.renderPages(&upward, 1, 2, 72, 72, 0, false, true, false, nullptr, nullptr);
+  ASSERT_EQ(upward.calls.size(), dev.calls.size());
+  for (size_t i = 0; i < dev.calls.size(); ++i)
+    if (dev.calls[i].compare(0, 19, "setDefaultTransform") != 0)
+      EXPECT_EQ(upward.calls[i], dev.calls[i]) << i;
+  expectLandsOn(&upward, 0, 0, 0, 0);
+  expectLandsOn(&upward, 200, 100, 200, 100);
 }
 
 TEST(ContentPageInterpreter, FactoryAnswersForThePage) {
@@ -73,19 +99,34 @@
   testdev::RecordingOutputDev dev;
   dev.topDown = true;
   EXPECT_TRUE(factory.isTopDown(&dev));
-  double ctm[6];
-  factory.computeDefaultTransform(ctm, 144, 72, PdfRect(0, 0, 100, 50), 90, false);
+  struct TransformCase {
+    int rotate;
+    bool upsideDown;
+    double want[6];
+  };
   // With 90 degrees of rotation x' = 2y and y' = 100 - x. The 2 is 144 / 72, and it scales the
-  // user's y because the axes are swapped; the corner (100, 50) lands on (100, 0).
-  const double want[6] = {0, -1, 2, 0, 0, 100};
-  for (int i = 0; i < 6; ++i)
-    EXPECT_DOUBLE_EQ(ctm[i], want[i]) << i;
+  // user's y because the axes are swapped; the corner (100, 50) lands on (100, 0). Upside down, y'
+  // counts from the other edge: 50 - y' for 0 and 180 degrees, 100 - y' for 90 and 270.
+  const TransformCase cases[] = {
+      {0, false, {2, 0, 0, 1, 0, 0}},        {0, true, {2, 0, 0, -1, 0, 50}},
+      {90, false, {0, -1, 2, 0, 0, 100}},    {90, true, {0, 1, 2, 0, 0, 0}},
+      {180, false, {-2, 0, 0, -1, 200, 50}}, {180, true, {-2, 0, 0, 1, 200, 0}},
+      {270, false, {0, 1, -2, 0, 100, 0}},   {270, true, {0, -1, -2, 0, 100, 100}},
+  };
+  for (const TransformCase &c : cases) {
+    double ctm[6];
+    factory.computeDefaultTransform(ctm, 144, 72, PdfRect(0, 0, 100, 50), c.rotate, c.upsideDown);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_DOUBLE_EQ(ctm[i], c.want[i]) << c.rotate << " " << c.upsideDown << " " << i;
+  }
 
   PageInterpreter *page = factory.create(nullptr, &dev, 3, nullptr, 72, 72, PdfRect(0, 0, 10, 10),
                                          nullptr, 0, nullptr, nullptr);
   page->pushState();
   page->flushOutput();
   page->drawLinkBorder(nullptr, nullptr);
+  // The page's box is 10 high, so on this top-down device y goes to 10 - y.
+  expectLandsOn(&dev, 0, 0, 0, 10);
   // Deleting the page interpreter pops the state still open from the pushState above and only then
   // finishes the page, which gives the last two entries of the tail.
   delete page;
@@ -96,3 +137,18 @@
   ASSERT_GE(dev.calls.size(), tail.size());
   EXPECT_EQ(std::vector<std::string>(dev.calls.end() - 5, dev.calls.end()), tail);
 }
+
+TEST(ContentPageInterpreter, RotatedPageLandsOnDevicesOfBothDirections) {
+  ContentInterpreterFactory factory;
+  for (bool topDown : {false, true}) {
+    testdev::RecordingOutputDev dev;
+    dev.topDown = topDown;
+    EXPECT_EQ(factory.isTopDown(&dev), topDown);
+    PageInterpreter *page = factory.create(nullptr, &dev, 1, nullptr, 144, 72,
+                                           PdfRect(0, 0, 100, 50), nullptr, 90, nullptr, nullptr);
+    // The turn brings the user's origin to the top left and the far corner to the bottom right.
+    expectLandsOn(&dev, 0, 0, 0, topDown ? 0 : 100);
+    expectLandsOn(&dev, 100, 50, 100, topDown ? 100 : 0);
+    delete page;
+  }
+}
